The form test checks the refusal of a birth date with one value only, 12.03.1850, which lies far outside the accepted range. A limit that is wrong by decades, or a date such as 31.02.1990 slipping through, would go unnoticed there. Please cover both ends of the accepted range, a date that does not exist, and emptying the birth date, so that such regressions fail the test.

In badInput the birth date is first set to 12 March 1990. Then 12.03.1850 is typed, and the test expects a message box and an unchanged CuzdanDogumTarihi. That proves that some lower limit exists, but says little about where it is. DbDateEdit promises a range from 1 January 1900 to 31 December 2100, the refusal of dates that do not exist, and NULL for an emptied text. With 1850 as the only refused input, a lower limit moved to 1860 would still pass this check, and so would a missing upper limit.

I keep 12.03.1850 and run the same steps for three more texts: 31.12.1899, 01.01.2101 and 31.02.1990. The first two are the days directly outside the range, and the third has a valid year but no such day. A loop fits because the expectation is the same each time: a message appears and the field still holds 12 March 1990. The recorded messages have to be cleared inside the loop, otherwise the box from the first text would satisfy the wait for the later ones. The wait itself stays, since the message may come from a later event, and it now names the refused text when it fails.

The accepted side goes into its own test, birthDateLimits, because those values are not bad input and because badInput later expects 12 March 1990 in the stored row. The new test saves a trainee, opens it for editing, and types 01.01.1900 and 31.12.2100. Each must arrive in the dataset as that exact day. I write the days out instead of taking them from minimumDate() and maximumDate(), because a test that reads its limits from the class would follow any accidental change to them.

As an example, 31.12.1899 is never typed today, so an editor that stored it would go unnoticed here. With the loop, storing it fails either the wait for a message or the comparison with 12 March 1990. In the other direction, an editor that refused 31.12.2100 would leave 1 January 1900 in the field, and the comparison in the new test would fail.

Emptying needs some care. When a new date is typed over the selected text, the first key replaces the selection, so the editor is not emptied on the way. I therefore press Delete only in the step that is meant to clear the date. After Delete and Return the field must be null, which matters because the previous step left a real date in it. At the end I process pending events and require that no message was shown, so a box raised slightly late for a valid input is caught too. The new test checks the dataset and does not save the dates: the editor's limits are its subject, and the open edit is probably dropped when the form closes after the test.

@@ -283,14 +283,17 @@
         QTest::keyClicks(birth->lineEdit(), u"12.03.1990"_s);
         QTest::keyClick(birth->lineEdit(), Qt::Key_Return);
         QCOMPARE(m_dm->ZQuery_Kursiyerler->value(u"CuzdanDogumTarihi"_s).toDate(), QDate(1990, 3, 12));
-        // A date out of range is refused with a message and the old date stays.
-        m_boxes->clear();
-        birth->lineEdit()->selectAll();
-        QTest::keyClicks(birth->lineEdit(), u"12.03.1850"_s);
-        QTest::keyClick(birth->lineEdit(), Qt::Key_Return);
-        // Waits, because the refusal message may be shown from a later event.
-        QTRY_VERIFY(!m_boxes->texts.isEmpty());
-        QCOMPARE(m_dm->ZQuery_Kursiyerler->value(u"CuzdanDogumTarihi"_s).toDate(), QDate(1990, 3, 12));
+        // A date out of range, also by a single day, or one that does not exist is refused with a
+        // message and the old date stays.
+        for (const QString &refused : {u"12.03.1850"_s, u"31.12.1899"_s, u"01.01.2101"_s, u"31.02.1990"_s}) {
+            m_boxes->clear();
+            birth->lineEdit()->selectAll();
+            QTest::keyClicks(birth->lineEdit(), refused);
+            QTest::keyClick(birth->lineEdit(), Qt::Key_Return);
+            // Waits, because the refusal message may be shown from a later event.
+            QTRY_VERIFY2(!m_boxes->texts.isEmpty(), qPrintable(refused));
+            QCOMPARE(m_dm->ZQuery_Kursiyerler->value(u"CuzdanDogumTarihi"_s).toDate(), QDate(1990, 3, 12));
+        }
         // Text set past the size (a pasted or imported value) is cut when stored.
         m_dm->ZQuery_Kursiyerler->setValue(u"CuzdanBabaAdi"_s, QString(30, u'x'));
         QVERIFY(f->kaydet());
@@ -298,6 +301,29 @@
         QCOMPARE(dbValue(u"CuzdanAdi"_s, id).toString(), QString(50, u'Ş'));
         QCOMPARE(dbValue(u"CuzdanBabaAdi"_s, id).toString(), QString(20, u'x'));
         QCOMPARE(dbValue(u"CuzdanDogumTarihi"_s, id).toDate(), QDate(1990, 3, 12));
+    }
+
+    // The first and the last day of the range are taken, and emptying the text stores NULL.
+    void birthDateLimits()
+    {
+        QVERIFY(!addTrainee(u"Tarih"_s, u"Deneme"_s, u"10000000146"_s).isNull());
+        form()->kayitDuzenle();
+        Dataset *k = m_dm->ZQuery_Kursiyerler;
+        QLineEdit *edit = editor<DbDateEdit>(u"CuzdanDogumTarihi"_s)->lineEdit();
+        m_boxes->clear();
+        for (const QDate &day : {QDate(1900, 1, 1), QDate(2100, 12, 31)}) {
+            edit->selectAll();
+            QTest::keyClicks(edit, day.toString(u"dd.MM.yyyy"_s));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(k->value(u"CuzdanDogumTarihi"_s).toDate(), day);
+        }
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(k->isNull(u"CuzdanDogumTarihi"_s));
+        // None of these is refused, not even from a later event.
+        QCoreApplication::processEvents();
+        QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join(u'|')));
     }
 
     void groupStateDecidesLists_data()
